run_locked promises that every command gets exactly one answer, but that promise breaks once a step has taken the reply over. If the step then throws, or the taken reply is dropped without being called, nobody answers and the client waits for good. A step that calls the reply in place and returns none gets a second, false answer. Such calls should be answered exactly once: with the exception's internal error text when the step threw, otherwise with an internal error saying that the command ended without an answer. Whoever still holds the reply keeps the right to answer first.

LockedCall is built around the rule that a call which is let go unanswered still gets an answer: its destructor calls answer with an internal error text. That rule depends on reply_ still being set. The step receives reply_ itself by reference, and a step that wants to answer later empties it with std::exchange. From then on the call has nothing left to answer with, and answer silently does nothing, because its own std::exchange finds a null function.

Take a step that moves the reply into a local, then throws std::runtime_error("pool full") while handing its work on. Today the first catch handler builds "Internal error: pool full" and passes it to answer, which finds reply_ empty and drops the text. The local copy is destroyed during unwinding, so the client hears nothing. With the change the same step leads to one reply carrying "Internal error: pool full", sent when the call's last owner lets go.

The same hole exists without an exception. A step can take the reply over, return none, and have the later work lose it, for instance when a queued task is discarded. There is also an opposite fault: if the step calls the reply where it stands and returns none, reply_ remains set, so the destructor calls it again with "the command could not be resumed". Recycling and the dispatcher both go through run_locked, and recycling probably is the one that takes the reply over, since its batches are long.

The call already is a shared object whose last owner answers, so I extend that ownership to the step. Instead of reply_, the step gets a function that holds the call by shared_from_this and forwards to answer. Whoever takes it becomes an owner of the call, and dropping it unused ends in the destructor, which still has the real reply. Because answer empties reply_ before calling it, a second call of the taken function has no effect, where today it would reach the client twice.

A simpler option is an atomic answered flag, with the catch handlers answering at once. I decide against it because a step may hand the reply to another thread and throw afterwards. An immediate error would then beat the genuine result, which does arrive today. So fail answers at once only while the step has not taken the function; otherwise it stores the text in lost_, and the destructor uses it if no owner has answered. After a takeover, attempt no longer touches reply_, and lost_ is read only in the destructor, after every owner has released the call, so neither member needs a lock.

The order inside attempt matters. Building the function can allocate, and an exception between lock_or_wake and the FaultGuard would leave the scan locked for good, while one under the guard would set the fault mark for no reason. I therefore build it first, before the lookup. If that allocation fails, handed is still empty, so the text goes to lost_ and the destructor sends it. For a similar reason lost_ starts empty and the default text is chosen in the destructor: a long string initialised in the constructor could throw after the step and the reply have been moved, and run_locked's own handler would then call an empty function.

Two lifetimes need care. The call can now live as long as the later work does, so the step is moved out of step_ once the lock is held, and its captures are still freed when the attempt ends. A call that waits for the lock keeps step_, since the retry needs it. In resume, the task gives up its pointer as it runs, because a pool may hold on to a finished std::function for a while, and that would delay the answer of a step that threw.

Other outcomes keep their texts. The lookup's text, kScanStateUnavailable and a result returned with the reply untouched go out through answer as before, and a failed retry still says that the command could not be resumed. A result returned after a takeover is still ignored, as today, but the taken function now guarantees an answer.

Tests should count replies for a step that takes the reply and throws, one that takes it and drops it, one that calls it in place and returns none, and one that hands it to another thread and then throws; each must count exactly one. The last case should deliver the other thread's answer and not the exception text. It is also worth checking that the answer for a dropped reply arrives after the scan's lock is free, which follows from attempt's caller still owning the call while the step runs.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One call on its way through run_locked. It is owned by whoever tries it next: the task running
-// it, or the wake the scan's lock keeps; the last owner to let it go unanswered answers it.
+// One call on its way through run_locked. It is owned by whoever tries it next (the task running
+// it, or the wake the scan's lock keeps) and by whoever holds the reply its step took over; the
+// last owner to let it go unanswered answers it.
 class LockedCall : public std::enable_shared_from_this<LockedCall> {
 public:
     LockedCall(AppState& app, std::uint64_t scan_id, LockedStep step, Reply reply)
@@ -20,19 +21,28 @@
     LockedCall(const LockedCall&) = delete;
     LockedCall& operator=(const LockedCall&) = delete;
     ~LockedCall() {
-        // Only when a retry could not be handed to the command pool.
+        // Still unanswered when a retry could not be handed to the command pool, or when the reply
+        // the step took over was dropped without a call; `lost_` then tells why, if anything does.
         try {
-            answer(Answer::error("Internal error: the command could not be resumed"));
+            answer(Answer::error(lost_.empty() ? std::string("Internal error: the command could not be resumed")
+                                               : std::move(lost_)));
         } catch (...) {
         }
     }
 
     void attempt() {
+        // What the step may take over, empty once it has. It owns the call, so a reply that is
+        // taken and then lost is still answered.
+        Reply handed;
         try {
+            // Built before the lock is taken: a failure here must neither keep nor mark the lock.
+            handed = [self = shared_from_this()](Answer a) { self->answer(std::move(a)); };
             std::variant<std::shared_ptr<ScanState>, std::string> found = current_scan(app_, scan_id_);
             if (std::string* text = std::get_if<std::string>(&found)) return answer(Answer::error(std::move(*text)));
             const std::shared_ptr<ScanState>& scan = std::get<std::shared_ptr<ScanState>>(found);
             if (!scan->lock.lock_or_wake([self = shared_from_this()] { resume(self); })) return;
+            // Out of the call, which may outlive this attempt by as long as the reply is held.
+            const LockedStep step = std::exchange(step_, nullptr);
             std::optional<Answer> result;
             {
                 FaultGuard hold(scan->lock, std::adopt_lock);
@@ -40,14 +50,19 @@
                 if (scan->lock.faulted()) {
                     result = Answer::error(std::string(kScanStateUnavailable));
                 } else {
-                    result = step_(scan, hold, reply_);
+                    result = step(scan, hold, handed);
                 }
             }
-            if (result) answer(std::move(*result));
+            if (!handed) {
+                // The new holder answers; `reply_` is no longer this thread's to touch.
+                lost_ = "Internal error: the command ended without an answer";
+            } else if (result) {
+                answer(std::move(*result));
+            }
         } catch (const std::exception& e) {
-            answer(Answer::error(std::string("Internal error: ") + e.what()));
+            fail(std::string("Internal error: ") + e.what(), handed);
         } catch (...) {
-            answer(Answer::error("Internal error"));
+            fail("Internal error", handed);
         }
     }
 
@@ -55,10 +70,18 @@
     // Called by the thread that let the lock go: the call goes back to the command pool.
     static void resume(const std::shared_ptr<LockedCall>& call) noexcept {
         try {
-            spawn_task([call] { call->attempt(); });
+            // The task lets the call go as it ends, however long the pool keeps the task itself.
+            spawn_task([held = call]() mutable { std::exchange(held, nullptr)->attempt(); });
         } catch (...) {
             // The pool took no task: the call is answered when its last owner lets it go.
         }
+    }
+
+    // Answers a failed attempt at once while the reply is still here. Once the step has taken it
+    // over, its holder may yet answer: the text is kept for when the last owner lets the call go.
+    void fail(std::string text, const Reply& handed) {
+        if (handed) return answer(Answer::error(std::move(text)));
+        lost_ = std::move(text);
     }
 
     void answer(Answer a) {
@@ -69,6 +92,9 @@
     std::uint64_t scan_id_;
     LockedStep step_;
     Reply reply_;
+    // Written by the attempt, read by the destructor only. Starts empty so that building the call
+    // cannot fail once its arguments were moved.
+    std::string lost_;
 };
 
 }  // namespace
